The startup tests repeat facts about the program. The designed place and client size of six windows stand in two separate tables. The wording of the "Cannot open file" box is written out in three tests, and the test that closes the editor window only counts its four boxes. A change to a window's design or to the message therefore has to be made in several places, and the tables can drift apart. I want each of these facts stated once, with every present check kept, and the closing test should also confirm which boxes appeared.

Two tests in this file depend on the same design data. WindowsHaveTheirDesignedPlaceSizeAndBorder has a local Row with form, caption, place, client size and border for Form1 to Form6. EveryWindowOpensInsideItsScreen declares another Row with form, place and client size, and lists the same six windows again with the same numbers, plus Logo.

Nothing ties the two tables together. If Form3 were redesigned from 699 by 481 to something else, the first table would fail and be corrected. The second could stay wrong on a small screen, because place and full size are compared there only when the designed rectangle fits the available area. A stale number might then go unnoticed for a while, or fail only on another machine.

The error box has the same problem on a smaller scale. The first test builds "Cannot open file " plus base() and appends four file names, each with its own backslash and full stop. The root test and the deleted-folder test spell out the complete sentence again. The closing test only asserts that boxes.texts has size 4u, and a trailing comment says which four are meant.

I start with the message. A small function, cannotOpen, takes a folder and a file name and returns the sentence. A second one, emptyFolderTexts, returns the four texts in the order a start in an empty folder produces them. For the root, cannotOpen with "/" and "Теги.txt" gives "Cannot open file /\Теги.txt.", which is exactly the literal there today. The comment beside that check still spells out the doubled separator, so the point of the test stays readable.

In the closing test, I compare the texts themselves with emptyFolderTexts(base()) instead of their number. That is stricter. Suppose closing raised no box, but the start reported CSS.txt twice and help.txt not at all: the size is still 4 and the present check passes, while the comparison fails at the third element. It should hold with the program as it stands, because startShown begins with the same start() in the same kind of empty folder whose four texts the first test already pins, and the count already shows that nothing follows them.

I use ElementsAreArray rather than a plain equality of vectors, because its failure message names the element that differs. It takes the place of ElementsAre in the using declaration at the top, since the first test now passes a whole list as well.

For the windows, I move the richer of the two rows out of its test as a struct named Design, and let a function designs() return the six entries. It has to be a function and not a constant table. Form1 and the other globals are set only once start() has created the windows, so a namespace-scope array would copy the pointers too early. The comment on designs() states that condition.

The splash does not belong in that list. The present table gives it the place 0,0 and then excludes it from the position check with r.form != Logo, because it is centred and has no designed place. Putting it into Design would also force me to write down a caption and a border that neither table states. I would rather keep the list to the windows whose design is completely known here.

That leaves the second test with six windows from the list and one extra, so the body of its loop becomes a function, expectOpensInsideItsScreen, taking the form, its client size and an optional place. The splash passes std::nullopt. The special case is then expressed by the data rather than by comparing against Logo. The header declaring the Program fixture already includes the standard optional header, and the support header below it includes vector, so no new include is needed.

The two conditions at the end of the loop also simplify. At present one if asks for r.form != Logo and area.contains(designed), and the next asks for the negation of area.contains(designed). They can never both hold. I write this as one branch for a window that does not fit, and an else branch for one that fits and has a place. The splash, when it fits, still gets only the check that it lies inside the screen, as today. For the fit test its place falls back to 0,0, the value the table holds now.

Two examples confirm that the width rule is unchanged. On an area 640 wide with a frame of 8, Form1 needs 1022 and does not fit, so the expected client width is the smaller of 1014 and 632, which is 632 before and after. Form4 starts at 192 and needs 487, which reaches past 640, so it also takes the branch for windows that do not fit. Its expected width is the smaller of 479 and 632, so it stays 479 and the window is only moved.

The order of showing matters and I keep it. Form1->Show() comes first, because that brings up the splash before the editor window. Then the six windows are shown in the same sequence, and Logo comes last. The SCOPED_TRACE with the object name moves into the function, so a failure reported from a shared line still tells which window it concerns. The function only uses EXPECT checks, so one bad window does not stop the others from being checked.

I considered merging the two window tests into one loop. I decided against it, because the first inspects hidden windows straight after start(), while the second shows each of them and allows for the screen's size. Those are different claims about the program, and only the data behind them is shared. The menu bar's height of 19 stays a number inside the screen check, next to the comment on the frame, since only that calculation uses it.

No test is renamed, which matters because a test-name filter that selects the screen check would otherwise match nothing. No further test is needed either, since the existing ones exercise all the shared pieces. The thing to verify in a run is that both window tests pass at the normal scale, and that the screen check also passes with the scale factor of 2 that its comment mentions.

@@ -13,17 +13,74 @@
 
 #include <gmock/gmock.h>
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
 using Startup = testing_support::Program;
 
+// The text of the error box for a library file that is missing from the folder.
+std::string cannotOpen(const std::string& folder, const std::string& name) {
+    return "Cannot open file " + folder + "\\" + name + ".";
+}
+
+// The texts of all error boxes of a start in an empty folder, in their order.
+std::vector<std::string> emptyFolderTexts(const std::string& folder) {
+    return {cannotOpen(folder, "Теги.txt"), cannotOpen(folder, "CSS.txt"),
+            cannotOpen(folder, "help.txt"), cannotOpen(folder, "Тег.txt")};
+}
+
+// A window as designed; client is its size without the frame and the menu bar.
+struct Design {
+    vcl::TForm* form;
+    const char* caption;
+    QPoint place;
+    QSize client;
+    vcl::TFormBorderStyle border;
+};
+
+// Every window but the splash, which is centred and so has no designed place. It reads the
+// globals behind the windows, so it may be called only after start().
+std::vector<Design> designs() {
+    return {{Form1, "Тегоплёт v1.5", {9, 72}, {1014, 591}, vcl::bsSizeable},
+            {Form2, "CSS", {362, 183}, {497, 210}, vcl::bsSingle},
+            {Form3, "DHTML", {192, 129}, {699, 481}, vcl::bsSizeable},
+            {Form4, "Помощь", {192, 133}, {479, 255}, vcl::bsSizeable},
+            {Form5, "Form5", {190, 171}, {688, 453}, vcl::bsSizeable},
+            {Form6, "Form6", {156, 217}, {688, 453}, vcl::bsSizeable}};
+}
+
+// Shows the window and checks that it lies inside its screen, and that it is as designed where
+// that fits. A centred window is given no place, and where it fits only the former is checked.
+void expectOpensInsideItsScreen(vcl::TForm* form, QSize client, std::optional<QPoint> place) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    form->Show();
+    // The frame as designed: the outer size less the client area, the menu bar aside.
+    const QSize frame(form->Width - form->ClientWidth,
+                      form->Height - form->ClientHeight - (form == Form1 ? 19 : 0));
+    const QRect area = form->screen()->availableGeometry();
+    // Qt's pos() counts the frame but size() does not, so the frame is added to get the outer
+    // rectangle. For Form1 as designed that is 1014 + 8 by 591 + 19 + 27, or 1022 x 637.
+    const QRect opened(form->pos(), form->size() + frame);
+    EXPECT_TRUE(area.contains(opened)) << "opened " << opened.x() << "," << opened.y() << " "
+                                       << opened.width() << "x" << opened.height();
+    const QRect designed(place.value_or(QPoint(0, 0)),
+                         client + QSize(0, form->height() - form->ClientHeight) + frame);
+    if (!area.contains(designed)) {
+        // What does not fit is shrunk only as far as the screen needs. On an area 640 wide with a
+        // frame of 8, for example, Form1's 1014 shrinks to 632, while Form4's 479 fits and that
+        // window is only moved.
+        EXPECT_EQ(form->ClientArea()->width(),
+                  std::min(client.width(), area.width() - frame.width()));
+    } else if (place) {
+        EXPECT_EQ(form->pos(), *place);
+        EXPECT_EQ(form->ClientArea()->size(), client);
+    }
+}
+
 TEST_F(Startup, InAnEmptyFolderReportsTheTagListThenShowsTheSplashThenTheEditor) {
     start();
-    const std::string open = "Cannot open file " + base();
-    EXPECT_THAT(boxes.texts, ElementsAre(open + "\\Теги.txt.", open + "\\CSS.txt.",
-                                         open + "\\help.txt.", open + "\\Тег.txt."));
+    EXPECT_THAT(boxes.texts, ElementsAreArray(emptyFolderTexts(base())));
     EXPECT_THAT(boxes.captions, testing::Each(vcl::processTitle()));
 
     // All seven exist, hidden, the editor window first and main.
@@ -90,7 +147,7 @@
     ASSERT_FALSE(boxes.texts.empty());
     // The folder "/" already ends in a separator and the backslash is added all the same, giving
     // /\Теги.txt.
-    EXPECT_EQ(boxes.texts.front(), "Cannot open file /\\Теги.txt.");
+    EXPECT_EQ(boxes.texts.front(), cannotOpen("/", "Теги.txt"));
 }
 
 TEST_F(Startup, InADeletedFolderTheBaseDirectoryIsStillItsPath) {
@@ -103,24 +160,12 @@
     start();
     EXPECT_EQ(Form1->Label1->Caption.get(), gone);
     ASSERT_FALSE(boxes.texts.empty());
-    EXPECT_EQ(boxes.texts.front(), "Cannot open file " + gone + "\\Теги.txt.");
+    EXPECT_EQ(boxes.texts.front(), cannotOpen(gone, "Теги.txt"));
 }
 
 TEST_F(Startup, WindowsHaveTheirDesignedPlaceSizeAndBorder) {
     start();
-    struct Row {
-        vcl::TForm* form;
-        const char* caption;
-        QPoint place;
-        QSize client;
-        vcl::TFormBorderStyle border;
-    };
-    for (const Row& r : {Row{Form1, "Тегоплёт v1.5", {9, 72}, {1014, 591}, vcl::bsSizeable},
-                         Row{Form2, "CSS", {362, 183}, {497, 210}, vcl::bsSingle},
-                         Row{Form3, "DHTML", {192, 129}, {699, 481}, vcl::bsSizeable},
-                         Row{Form4, "Помощь", {192, 133}, {479, 255}, vcl::bsSizeable},
-                         Row{Form5, "Form5", {190, 171}, {688, 453}, vcl::bsSizeable},
-                         Row{Form6, "Form6", {156, 217}, {688, 453}, vcl::bsSizeable}}) {
+    for (const Design& r : designs()) {
         SCOPED_TRACE(r.caption);
         EXPECT_EQ(r.form->windowTitle().toStdString(), r.caption);
         EXPECT_EQ(r.form->pos(), r.place);
@@ -138,43 +183,10 @@
 // moved in and, if need be, shrunk. Run once as it is and once more at a scale factor of 2.
 TEST_F(Startup, EveryWindowOpensInsideItsScreen) {
     start();
-    struct Row {
-        vcl::TForm* form;
-        QPoint place;
-        QSize client;
-    };
-    const Row rows[] = {{Form1, {9, 72}, {1014, 591}},  {Form2, {362, 183}, {497, 210}},
-                        {Form3, {192, 129}, {699, 481}}, {Form4, {192, 133}, {479, 255}},
-                        {Form5, {190, 171}, {688, 453}}, {Form6, {156, 217}, {688, 453}},
-                        {Logo, {0, 0}, {396, 177}}};
     Form1->Show(); // the splash first, centred, and then the editor window
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.form->objectName().toStdString());
-        r.form->Show();
-        // The frame as designed: the outer size less the client area, the menu bar aside.
-        const QSize frame(r.form->Width - r.form->ClientWidth,
-                          r.form->Height - r.form->ClientHeight -
-                              (r.form == Form1 ? 19 : 0));
-        const QRect area = r.form->screen()->availableGeometry();
-        // Qt's pos() counts the frame but size() does not, so the frame is added to get the outer
-        // rectangle. For Form1 as designed that is 1014 + 8 by 591 + 19 + 27, or 1022 x 637.
-        const QRect opened(r.form->pos(), r.form->size() + frame);
-        EXPECT_TRUE(area.contains(opened)) << "opened " << opened.x() << "," << opened.y() << " "
-                                           << opened.width() << "x" << opened.height();
-        const QRect designed(r.place, r.client + QSize(0, r.form->height() - r.form->ClientHeight) +
-                                          frame);
-        if (r.form != Logo && area.contains(designed)) {
-            EXPECT_EQ(r.form->pos(), r.place);
-            EXPECT_EQ(r.form->ClientArea()->size(), r.client);
-        }
-        // On an area 640 wide with a frame of 8, for example, Form1's 1014 shrinks to 632, while
-        // Form4's 479 fits and that window is only moved.
-        if (!area.contains(designed)) {
-            // What does not fit is shrunk only as far as the screen needs.
-            EXPECT_EQ(r.form->ClientArea()->width(),
-                      std::min(r.client.width(), area.width() - frame.width()));
-        }
-    }
+    for (const Design& r : designs())
+        expectOpensInsideItsScreen(r.form, r.client, r.place);
+    expectOpensInsideItsScreen(Logo, {396, 177}, std::nullopt);
 }
 
 // Qt reads QT_SCALE_FACTOR when the application object is built, which has already happened here,
@@ -218,7 +230,8 @@
     QTimer::singleShot(0, [] { Form1->Close(); });
     app_->Run();
     EXPECT_TRUE(app_->Terminated.get());
-    EXPECT_EQ(boxes.texts.size(), 4u); // those of the empty folder's start, nothing more
+    // Those of the empty folder's start, nothing more.
+    EXPECT_THAT(boxes.texts, ElementsAreArray(emptyFolderTexts(base())));
 }
 
 } // namespace
